The span fuzzer frees every fragment the moment `rec_fragment_next` hands it over, so it never acts like a consumer that keeps several fragments while the builder reads on. A span shared by two fragments, or a builder that still writes to one it has given away, would go unnoticed. It also never stops voluntarily after a fragment. Let inputs keep fragments for a while, free them in different orders and ways, and stop the page early. Kept fragments must stay intact and own their spans exclusively. Inputs that use only today's header bits should behave as before.

The branch for code 0 checks the fragment, looks at its flags, frees it at once with `rec_fragment_free` and goes round for the next one. At most one handed-out fragment is therefore alive at any time. That is the easiest usage a builder can meet, and it is not what the interface promises: the header says a fragment returned with 0 is owned by the caller, which has to hold for as long as the caller keeps it.

Two kinds of fault hide behind this. If the builder put the same span into two fragments, the first would already be back in the pool when the second arrived, and `check_fragment` would judge the second on its own box and pixel count. If the builder kept a stale reference and wrote to a fragment after handing it over, the write would land in a freed record or a freed span, and no check would look at it again. The closing comparison of `free_count` with `count` might catch some of this, but only as a wrong total and far from the cause.

The second gap is where the page stops. The code 0 branch always continues, so the loop never decides to stop just after receiving a fragment. Yet `rec_fragment_builder_release` is documented to free queued fragments and to return the runs the source has read ahead when a builder is released in the middle of a block. A caller that simply has enough after some fragment is the plain way to reach that state, and the input has no means of asking for it.

I want the input to drive all this without a new header byte. An extra byte would shift the zone map and the block bytes of every saved input. Bytes 0, 1 and 11 are each masked with 1 today, so their upper bits are free. The upper seven bits of byte 0 become the number of fragments to keep, 0 to 127. The upper seven bits of byte 1 become the fragment after which the page stops, with 0 meaning never. Three bits of byte 11 choose the order and manner of freeing.

An input whose upper bits are clear then follows the old course: it keeps nothing beyond the current call, never stops early, and frees with `rec_fragment_free`. An input that happens to have those bits set takes a different path from now on. That is acceptable for a fuzzer, but it is worth stating, because a saved input of that sort exercises something new.

For the bookkeeping I need each fragment's span numbers. `check_fragment` already walks the chain, so I have it collect the numbers as it goes. The alternative is a second walk with `span_step` in every place that needs them, which would repeat the linking logic several times. With the numbers in hand, taking over a fragment, comparing it and giving it back are all simple loops.

On taking a fragment over, I copy its record, its span numbers and the contents of its spans, and mark each number in a table sized `count` + 1, since numbers run from 1 to `count`. A number that is already marked belongs to another kept fragment, and the check traps there. The numbers are safe as indexes because `check_fragment` has tested each one against `span_pool.count` before storing it.

Before a fragment is given back, I compare it with the copy: box, pixels, flags, region, holes, the sequence of span numbers, and the row and columns of each span. I leave out the record's `next` field, because the header gives it to the queue and to consumers' lists, so its value at hand-over means nothing to the caller. I compare only when a fragment is freed rather than after every call. One comparison per fragment keeps the cost in proportion to the spans, and any damage done while the fragment was kept is still seen, unless it was undone in between.

Freeing gets two routes. One is `rec_fragment_free`, as today. The other returns the record with `rec_fragment_record_free` and the chain with `span_free_chain`, after `span_chain_count` has confirmed the length and the far end. Both must raise `free_count` by exactly the number of spans in the chain. I compare the change in the count and not its absolute value in the middle of a block, because the sources may have unlinked spans that they account for later; I have not confirmed how they do that, and the change across one free does not depend on it.

Keeping fragments changes what a shortage means. Today `SPAN_NO_FREE` is taken to mean that open components hold every span, and after more than four such codes in a block the page ends. Once fragments are kept, they may be the ones holding the spans. So on a shortage I first give back everything that is kept and try again, without counting it in `shortages`. Only a shortage with nothing kept is counted as before. This cannot spin by itself, because each uncounted shortage needs at least one fragment received since the last clearing.

Take an input with byte 0 equal to 0x05 and byte 12 equal to 0. Today `kind` is 1, the remaining bits of byte 0 are ignored, and the pool has 2 spans. Each one-span fragment goes back before the next call. Under the new reading `kind` is still 1, but two fragments are kept. Two one-span fragments then occupy the whole pool, and the next read can report `SPAN_NO_FREE`. Both are compared and freed, `shortages` stays at 0, and reading goes on.

Take byte 1 equal to 0x06 as a second case. Today the low bit gives `carry` false and nothing else happens. Now the page stops after the third fragment, if there are that many, with whatever is queued, open or read ahead still in place. The builder's release must bring all of it back, and the existing comparison of `free_count` with `count` becomes the test of that promise.

The end of the run needs care over order. Kept fragments belong to the caller, so they should survive `rec_fragment_builder_release` as well as be freeable before it. One bit of byte 11 selects which happens first. When the builder goes first, the comparison afterwards shows that its release touched nothing it had already given away. In both orders everything must be back before the final pool check, and the span array must not be replaced while fragments are still kept, so the last loop empties the list unconditionally.

I leave out a comparison of total fragment pixels with the black pixels of the block. Noise limits, short isolated runs and overlapping run bytes may all change that sum, and I would be guessing at the rules. The checks I add rest on ownership, chain length and the pool count, which the headers state outright. The file comment also has to describe the new header bits and the stronger guarantees, because it is the only account of the input format, and `done` finally has a use, so its cast to void can go.

@@ -7,9 +7,16 @@
 // map follows (a count byte and shift, then 4 bytes a run: cell row, first
 // and last column / 4, label); then the block's bytes: bitmap rows or run
 // bytes, exactly as many as given (the block's end is their end).
+// Upper header bits say what the consumer does with its fragments:
+//   kind >> 1          how many it keeps before it frees one (0: none)
+//   carry >> 1         the fragment after which it stops the page (0: never)
+//   connectivity & 2   frees the newest kept fragment first, not the oldest
+//   connectivity & 4   frees the record and the span chain separately
+//   connectivity & 8   releases the builder before the kept fragments
 // Every call must stay inside the bytes (the sanitizers watch); every
-// fragment's chain must match its box and pixel count; once everything is
-// freed the span pool must be full again.
+// fragment's chain must match its box and pixel count; a kept fragment
+// must stay as it was handed out and share no span with another; once
+// everything is freed the span pool must be full again.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -46,11 +53,14 @@
   return ready;
 }
 
-void check_fragment(const KDL_FRAGMENT* f) {
+// Checks the chain against the record and appends its span numbers, in
+// chain order, to *numbers.
+void check_fragment(const KDL_FRAGMENT* f, std::vector<uint32_t>* numbers) {
   uint32_t pixels = 0, prev = 0, cur = f->first_span;
   int last_row = -1, last_col = -1;
   while (cur) {
     check(cur <= span_pool.count);
+    numbers->push_back(cur);
     const KDL_SPAN* s = span_at(cur);
     check(s->first <= s->last);
     check(s->row >= f->box.top && s->row <= f->box.bottom);
@@ -67,12 +77,82 @@
   check(pixels == f->pixels);
 }
 
+// A fragment kept as a consumer would, with its state when handed out.
+struct KEPT_FRAGMENT {
+  KDL_FRAGMENT* fragment;
+  KDL_FRAGMENT record;
+  std::vector<uint32_t> numbers;  // its spans, in chain order
+  std::vector<KDL_SPAN> spans;    // their contents
+};
+
+// The kept fragments, oldest first, and the spans they own.
+struct FRAGMENT_KEEPER {
+  std::vector<KEPT_FRAGMENT> kept;
+  std::vector<uint8_t> owned;  // by span number
+  bool newest_first;           // which one free_kept takes
+  bool apart;                  // free the record and the chain separately
+};
+
+// Takes a fragment over: no kept fragment may own one of its spans.
+void keep_fragment(FRAGMENT_KEEPER* keeper, KDL_FRAGMENT* f) {
+  keeper->kept.push_back({f, *f, {}, {}});
+  KEPT_FRAGMENT& entry = keeper->kept.back();
+  check_fragment(f, &entry.numbers);
+  for (uint32_t n : entry.numbers) {
+    check(!keeper->owned[n]);
+    keeper->owned[n] = 1;
+    entry.spans.push_back(*span_at(n));
+  }
+}
+
+// The record (but for its list link) and the spans are as handed out.
+void check_unchanged(const KEPT_FRAGMENT& entry) {
+  const KDL_FRAGMENT* f = entry.fragment;
+  const KDL_FRAGMENT& was = entry.record;
+  check(std::memcmp(&f->box, &was.box, sizeof was.box) == 0);
+  check(f->pixels == was.pixels && f->flags == was.flags);
+  check(f->region == was.region && f->holes == was.holes);
+  std::vector<uint32_t> numbers;
+  check_fragment(f, &numbers);
+  check(numbers == entry.numbers);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const KDL_SPAN* s = span_at(numbers[i]);
+    const KDL_SPAN& old = entry.spans[i];
+    check(s->row == old.row && s->first == old.first && s->last == old.last);
+  }
+}
+
+// Checks one kept fragment and gives its record and spans back.
+void free_kept(FRAGMENT_KEEPER* keeper) {
+  const size_t at = keeper->newest_first ? keeper->kept.size() - 1 : 0;
+  const KEPT_FRAGMENT& entry = keeper->kept[at];
+  check_unchanged(entry);
+  for (uint32_t n : entry.numbers) keeper->owned[n] = 0;
+  KDL_FRAGMENT* f = entry.fragment;
+  const uint32_t length = uint32_t(entry.numbers.size());
+  const uint32_t free_before = span_pool.free_count;
+  if (keeper->apart) {
+    const uint32_t first = f->first_span, last = f->last_span;
+    uint32_t far_end = 0;
+    check(span_chain_count(first, &far_end) == length);
+    check(far_end == last);
+    rec_fragment_record_free(f);
+    span_free_chain(first, last);
+  } else {
+    rec_fragment_free(f);
+  }
+  check(span_pool.free_count == free_before + length);
+  keeper->kept.erase(keeper->kept.begin() + std::ptrdiff_t(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 16 || !engine_ready()) return 0;
   const int kind = data[0] & 1;
+  const size_t keep = data[0] >> 1;     // 0 .. 127
   const bool carry = data[1] & 1;
+  const int stop_after = data[1] >> 1;  // 0 .. 127, 0 never
   const int width = data[2] | ((data[3] & 0x3) << 8);  // 0 .. 1023
   const int rows = data[4];
   const int bpr = ((width + 31) / 32) * 4 + (data[5] % 3 == 2 ? 4 : 0) - (data[5] % 3 == 1 ? 4 : 0);
@@ -80,6 +160,9 @@
   const int y0 = data[8] | ((data[9] & 0x7F) << 8);
   const int blocks = 1 + data[10] % 3;
   const uint32_t conn = data[11] & 1;
+  const bool newest_first = data[11] & 2;
+  const bool apart = data[11] & 4;
+  const bool builder_first = data[11] & 8;
   const int32_t pool = 2 + data[12] * 8;
   const int height = 1 + data[13];
   const int noise = data[14] % 6;
@@ -109,6 +192,7 @@
   TAGOBJ item{3, pool, 0, nullptr};
   eng_opt_set(&item, eng_startup_options);
   if (!span_pool_reset()) return 0;
+  FRAGMENT_KEEPER keeper{{}, std::vector<uint8_t>(size_t(span_pool.count) + 1), newest_first, apart};
   rec_fragment_set_max_height(height);
 
   KDL_FRAG_BUILDER b;
@@ -140,13 +224,22 @@
       KDL_FRAGMENT* f = nullptr;
       const int code = rec_fragment_next(&f, &b, span_source_next, &block);
       if (code == 0) {
-        check_fragment(f);
         check(!(f->flags & 0x8000));
-        rec_fragment_free(f);
-        done++;
+        keep_fragment(&keeper, f);
+        while (keeper.kept.size() > keep) free_kept(&keeper);
+        if (++done == stop_after) {
+          // The consumer has enough: the rest is the builder's to release.
+          page_over = true;
+          break;
+        }
         continue;
       }
       if (code == SPAN_NO_FREE) {
+        // The kept fragments may hold the spans: give them back, try again.
+        if (!keeper.kept.empty()) {
+          while (!keeper.kept.empty()) free_kept(&keeper);
+          continue;
+        }
         // Open components hold every span: nothing more can be read.
         if (++shortages > 4) {
           page_over = true;
@@ -160,10 +253,12 @@
       break;
     }
   }
-  rec_fragment_builder_release(&b);
+  // Kept fragments are the consumer's own, before and after the release.
+  if (builder_first) rec_fragment_builder_release(&b);
+  while (!keeper.kept.empty()) free_kept(&keeper);
+  if (!builder_first) rec_fragment_builder_release(&b);
   zone_text_map = nullptr;
   check(span_pool.free_count == span_pool.count);
   rec_fragment_set_max_height(200);
-  (void)done;
   return 0;
 }
